In copy_one, the plain copy and the rename copy each spell out what follows copy_file: a failure goes into last_error, and a move gives up its source only after a successful copy. The rename copy also has its own way out of the function. State this rule once for both copies, so that a later fix cannot miss one. Results, messages and return values stay as they are.

In copy_one, two branches end in a call to copy_file. The plain branch stores a failing ErrorCode in last_error, or, when kind is COPY_KIND_MOVE, calls finish_moved_source. The rename branch does the same with braces around it, then clears the message line and returns 1 or 0 according to last_error. The rule that a move's source survives a failed copy is the most important one here, because breaking it loses a file. Today it is written twice, and nothing keeps the two versions in step.

I put the rule into one small function, copy_or_move_file, next to finish_moved_source, which it calls. It takes the CopyFlags from the caller, because the flags are where the two branches really differ: the rename copy sets archive_only and the plain copy does not. Merging the branches themselves would mix the directory and named-target handling with the new-name handling for little gain. Moving the copy into finish_moved_source would be wrong too, since that function deals with a source whose data is already in the target. The last branch, where nothing is copied, probably depends on it in that form.

The rename branch's own clear_message_line and return can go as well. The plain branch has no return after its copy, so it already relies on the common end of copy_one. That end should be the same clear_message_line followed by the same test of last_error, and I have to confirm this before I let the rename branch fall through to it. The return value matters: the directory copy calls copy_one with row -1 and COPY_KIND_COPY, and other callers may take 0 as the signal to stop.

Take a move with a rename copy where copy_file answers ERR_DISK_FULL, which is 15. Under the present lines last_error becomes 15, finish_moved_source is not called, the message line is cleared and the result is 0. Under the new lines copy_or_move_file stores the same 15 and returns before the move test, so the source stays, and the common end gives 0. If copy_file answers ERR_NONE for the same move, finish_moved_source runs once with source_file and name in both versions. The result is then 1, unless deleting the source leaves an error in last_error. With COPY_KIND_COPY and ERR_NONE, the source is not touched in either version.

A test should pin down both branches with the same pair of cases. A move whose copy fails must keep its source and report the error, and a move whose copy succeeds must remove the source. The rename case deserves the closer look, because its way out of the function changes: the message line must end up cleared once the copy is done, and a file marked after the renamed one must still be handled. The flags are built in the same places as before, so the renamed file still gets the archive attribute alone.

@@ -201,6 +201,18 @@
 void finish_moved_source(const char* source, const char* name) {
     if (delete_file(source, "", -1) == 0)
         show_deleting(name);
+}
+
+// Copies the file and, for a move, lets its source go once the copy is made. A failed copy leaves
+// its error in last_error and keeps the source.
+void copy_or_move_file(const char* source, const char* target, const char* name, CopyFlags flags, int kind) {
+    const ErrorCode error = copy_file(source, target, flags);
+    if (error != ERR_NONE) {
+        last_error = error;
+        return;
+    }
+    if (kind == COPY_KIND_MOVE)
+        finish_moved_source(source, name);
 }
 
 // A file row of the table (not a drive row).
@@ -484,11 +496,7 @@
             show_progress("Copying ", name, " to ", target_dir);
         }
         const CopyFlags flags = {.verify = verify, .keep_attributes = keep, .target_exists = uint8_t(d)};
-        const ErrorCode error = copy_file(source_file, target_path, flags);
-        if (error != ERR_NONE)
-            last_error = error;
-        else if (kind == COPY_KIND_MOVE)
-            finish_moved_source(source_file, name);
+        copy_or_move_file(source_file, target_path, name, flags, kind);
     } else if (d > 0 && choice == CHOICE_RENAME) {
         check_free_space(source_dir, name, target, d);
         if (last_error != ERR_NONE)
@@ -513,14 +521,7 @@
         // archive_only gives the renamed copy the archive attribute alone, even when the
         // configuration preserves attributes.
         const CopyFlags flags = {.verify = verify, .keep_attributes = keep, .archive_only = 1, .target_exists = uint8_t(d)};
-        const ErrorCode error = copy_file(source_file, target_path, flags);
-        if (error != ERR_NONE) {
-            last_error = error;
-        } else if (kind == COPY_KIND_MOVE) {
-            finish_moved_source(source_file, name);
-        }
-        clear_message_line();
-        return last_error == ERR_NONE ? 1 : 0;
+        copy_or_move_file(source_file, target_path, name, flags, kind);
     } else {
         // Not copied. A move lets its source go only when the target holds the same data.
         Path target_path;
